When a match runs from one part of a threaded count into the next, that part's count has to be corrected. At present this correction is only tested through whole threaded counts over many megabytes, so a failure says little about which part went wrong or from where. Please test the correction directly on small text for every backend the processor runs, covering each offset inside a part that a match can run to, and checking both the count and the end of the last match. Also cover threaded counts of long patterns, up to the longest allowed.

The comment at the top of the file lists what the suite holds the library to. It names the byte histogram and the fixed-string count of every backend, checked against the harness's own loops, and the threaded counts, checked against one thread with matches astride the parts. Between the kernel and the threaded total there is a third piece of logic, `fix_up_part`, and that list does not mention it. It deserves a check of its own, because it is where a threaded match count is most likely to go subtly wrong.

As I know the program, each part counts the occurrences that start in it. When the previous part's last match ends inside a part, `fix_up_part` corrects that part's `count` and `last_end`. It follows the old matches and the fresh ones side by side until they meet, and after 64 steps without meeting it calls the kernel again from the resume offset. So there are three ways out: the two walks meet at a real match, both run out of matches, or the kernel recounts.

A whole threaded count reaches this code only with very large buffers, because a part is at least 8 MiB. It also compares only the total. A wrong `last_end` shows there only if it happens to disturb the next part enough to change the sum, and a failure gives two large numbers with no hint of the part or the offset. The case just below where I add the new threaded test is about "abab" in periodic text, which is useful but very specific.

I therefore call `fix_up_part` directly, which the included `dispatch/match_count.h` already allows. The alternative is to add more layouts to the threaded tests, but each layout costs tens of megabytes of text and fixes only a couple of resume offsets. A direct call needs a few hundred bytes, so I can try every offset, and I can run it for each backend, since the recount uses that backend's `count_matches`.

The expected result comes from `reference_matches`, the harness's own loop. For a part from `begin` to `end`, the bytes that matter run to a reach of `end + m - 1`, or to `n` if that comes first. After the fix-up, `count` must be the reference count of the bytes from the resume offset to the reach, and `last_end` must be the resume offset plus the reference's last end. When there is no match the reference gives 0, so `last_end` must be the resume offset itself, which is what the function's contract calls for.

I also build the starting state of the part with the reference loop rather than with the kernel under test. That way a kernel that miscounts cannot hand `fix_up_part` a wrong starting count and then appear to be a fix-up fault. The kernel is involved only where the fix-up itself calls it.

The range of resume offsets follows from the pattern length. A match that starts before `begin` starts at `begin - 1` at the latest, so it ends at `begin + m - 1` at the latest. It calls for a fix-up only if it ends past `begin`. The loop therefore runs from `begin + 1` to `begin + m - 1`, which is every depth a match can reach and none that it cannot. I also keep each part at least as long as the pattern, because real parts are far longer than any pattern.

The text decides which way out is taken, so I use three kinds. The first is the mixed text from `fill_text`, where walks meet at irregular places. The second is the pattern repeated over and over, which keeps two counts of a self-overlapping pattern out of step. The third is the same repetition with a single '|' at offset 150, a byte that no pattern holds. No match can cross that byte, so both walks start again together behind it.

Take "aa" over 'a' alone, with a part from 1 to 200 in a text of 400 bytes. The reach is 201, so the part's own count is 100 with its last match ending at 201. Resumed at 2, the right answer is 99 matches ending at 200. The two walks never coincide on a match, so the 64 steps run out and the kernel counts again. If `last_end` stayed at 201, the next part, beginning at 200, would be corrected for a match that does not reach it. Today nothing compares that value directly; the new check does.

Now take the broken text with "aa" and a part from 140 to 200. Ten 'a' bytes lie before the break, which give five matches, and 25 more follow from 151 up to the reach, so the part starts with 30. Resumed at 141, only four matches fit before the break and the total is 29, still ending at 201. Here the walks meet at 151 after nine steps. With `begin` at 1, there are 74 matches on each side before the break, so the same text goes to the recount instead. Moving `begin` thus covers both sides of the step limit.

The text lies flush against the trailing guard page. For the parts that end at `n`, the reach is then the last readable byte, so a fix-up that searches or compares beyond it faults. The check runs through `EXPECT_IN_CHILD_FINDS_NOTHING` like its neighbours, and the fault fails only its own test. Parts that end at the middle of the text cover the other case, where bytes follow the reach and an occurrence that starts at `end` must not be counted.

The cost stays modest even though the loops are nested. Only the patterns of 71 and 200 bytes have many resume offsets, the text is 400 bytes, and `begin` stops at its middle. The finding names the kind of text, the pattern length, the part's bounds and the resume offset, followed by both counts and both ends, which is enough to replay a single case by hand.

The direct check does not cover how the threaded count passes the end of a match from part to part, so I add one threaded test for long patterns. It uses 'a' alone and patterns of 70, 200 and `MAX_PATTERN` bytes. The matches then lie end to end from the first byte, so the answer is simply `n / m`, without relying on a second count. With 25169921 bytes and 255-byte matches this is 98705 on one, two or three threads. On three threads the first edge falls at 8389952, inside a match that ends 58 bytes into the second part, so a skipped correction gives a larger total.

No existing check changes. The top comment gains the fix-up, since the file now tests it. I add no include, because `part_matches`, `pattern_bytes` and `MAX_PATTERN` all come with `dispatch/match_count.h`. The library itself stays as it is: these tests record what its contract already promises.

@@ -1,8 +1,10 @@
 // The byte histogram and the fixed-string count of every backend the
 // processor runs against the harness's own loops, at every length up to a
 // few blocks and every start offset up to 63, flush against either guard
-// page (in a forked child, so a kernel that faults fails its own test); and
-// the threaded counts against one thread, with matches astride the parts.
+// page (in a forked child, so a kernel that faults fails its own test); the
+// fix-up of a part that a match runs into, at every depth the match can
+// reach; and the threaded counts against one thread, with matches astride
+// the parts.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +25,12 @@
 // the long ones end at every position of a block.
 constexpr size_t DENSE_LENGTH = 320, LONG_STEP = 13, MAX_LENGTH = 700, MAX_SHIFT = 63;
 constexpr size_t USABLE_PAGES = (MAX_LENGTH + MAX_SHIFT) / 4096 + 1;
+
+// The text of the fix-up checks, whose parts end at its middle or its end,
+// and where a broken text has a byte of no pattern: far enough in that two
+// counts of "aa" out of step take more steps to it than fix_up_part
+// follows, or fewer, depending on where the part begins.
+constexpr size_t FIX_UP_LENGTH = 400, FIX_UP_BREAK = 150;
 
 // The reference count: left to right, an occurrence counted moves on past
 // its end. *last_end as the kernels give it.
@@ -65,6 +73,17 @@
     std::mt19937 rng(seed);
     for (size_t i = 0; i < n; i++)
         data[i] = static_cast<uint8_t>(rng());
+}
+
+// The pattern over and over, which keeps two counts of a self-overlapping
+// one out of step; when broken, only up to FIX_UP_BREAK, whose byte no
+// match can cross, so that both start afresh behind it.
+void fill_repeated(uint8_t *data, size_t n, const std::string &pattern, bool broken)
+{
+    for (size_t i = 0; i < n; i++)
+        data[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+    if (broken)
+        data[FIX_UP_BREAK] = '|';
 }
 
 // Where the counted bytes of length n lie: ending at the trailing guard, or
@@ -123,6 +142,57 @@
     return "";
 }
 
+// The fix-up of the part [begin, end) of [data, data+n), resumed at every
+// offset where a match that starts before the part can end: the count must
+// be that of the bytes from there to the part's reach, and last_end the end
+// of its last match, or the resume offset when there is none.
+std::string wrong_fix_up(const kernel_set &kernels, const uint8_t *data, size_t n, const std::string &pattern,
+                         size_t begin, size_t end)
+{
+    const size_t m = pattern.size();
+    const size_t reach = n - end < m - 1 ? n : end + m - 1;
+    const pattern_bytes bytes = {reinterpret_cast<const uint8_t *>(pattern.data()), m};
+    size_t last;
+    const size_t count = reference_matches(data + begin, reach - begin, pattern, &last);
+    const part_matches counted = {begin, end, reach, count, begin + last};
+    for (size_t resume = begin + 1; resume < begin + m; resume++) {
+        part_matches part = counted;
+        fix_up_part(data, bytes, kernels.count_matches, resume, part);
+        const size_t expected = reference_matches(data + resume, reach - resume, pattern, &last);
+        if (part.count != expected || part.last_end != resume + last) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "pattern of %zu bytes, part %zu to %zu, resumed at %zu: counted %zu ending %zu, "
+                          "expected %zu ending %zu",
+                          m, begin, end, resume, part.count, part.last_end, expected, resume + last);
+            return text;
+        }
+    }
+    return "";
+}
+
+std::string first_wrong_fix_up(const kernel_set &kernels, const guarded_buffer &buf)
+{
+    enum text_kind { PIECES, REPEATED, BROKEN };
+    const char *const kind_names[] = {"pieces", "repeated", "broken"};
+    const size_t n = FIX_UP_LENGTH;
+    uint8_t *data = buf.end - n;
+    for (const std::string &pattern : patterns)
+        for (text_kind kind : {PIECES, REPEATED, BROKEN}) {
+            if (kind == PIECES)
+                fill_text(data, n, 37);
+            else
+                fill_repeated(data, n, pattern, kind == BROKEN);
+            for (size_t end : {n / 2, n})
+                for (size_t begin = 1; begin <= n / 2 && begin + pattern.size() <= end; begin++) {
+                    const std::string wrong = wrong_fix_up(kernels, data, n, pattern, begin, end);
+                    if (!wrong.empty())
+                        return std::string(kind_names[kind]) + " text, " + wrong;
+                }
+        }
+    return "";
+}
+
 class HistogramMatchKernel : public testing::TestWithParam<backend_kernel> {
 protected:
     void SetUp() override
@@ -147,6 +217,11 @@
 TEST_P(HistogramMatchKernel, MatchCountMatchesTheByteLoop)
 {
     EXPECT_IN_CHILD_FINDS_NOTHING(first_wrong_match_count(*GetParam().kernels, buf));
+}
+
+TEST_P(HistogramMatchKernel, FixedUpPartMatchesTheByteLoop)
+{
+    EXPECT_IN_CHILD_FINDS_NOTHING(first_wrong_fix_up(*GetParam().kernels, buf));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, HistogramMatchKernel, testing::ValuesIn(all_kernels),
@@ -192,6 +267,22 @@
     }
 }
 
+TEST(ThreadedMatches, LongPatternsRunDeepIntoTheNextPart)
+{
+    // In text of 'a' alone the matches lie end to end from the first byte,
+    // so their number is known without a second count.
+    const size_t n = 3 * MIN_PART_BYTES + 4097;
+    const std::vector<uint8_t> text = parted_text(n, {});
+    const kernel_set &kernels = *forced_kernel().kernels;
+    for (size_t m : {size_t{70}, size_t{200}, size_t{MAX_PATTERN}}) {
+        const std::string pattern(m, 'a');
+        const pattern_bytes bytes = {reinterpret_cast<const uint8_t *>(pattern.data()), m};
+        for (unsigned threads : {1u, 2u, 3u})
+            EXPECT_EQ(count_matches_threaded(kernels, text.data(), n, bytes, threads), n / m)
+                << "pattern of " << m << " bytes, " << threads << " threads";
+    }
+}
+
 TEST(ThreadedMatches, PeriodicTextAgreesWithOneThread)
 {
     // "abab" over "ababab...": each part's count started on the wrong foot
